The font tests check mostly that the cache hands out different handles, and seldom look at the fonts behind them. Nothing verifies that an underlined font is underlined or an italic one italic, that flags can be combined, or that the mapped face reaches the created font for most names in the mapping table. A swapped or dropped style argument would go unnoticed. Please have the tests confirm the face, height and styles of the fonts they acquire for the non-empty table names and the style variants, and the character set of a font created once the override is gone.

The font cache has two jobs: to give one shared handle for equal arguments, and to create a font that matches those arguments. The present tests cover the first job well and the second one thinly. In the cache test, only the font `a` for Geneva 9 bold is read back through `GetObjectA`. Its face, height, weight and italic flag are compared, but `lfUnderline` is not looked at, although underline is one of the three style flags that `acquireFont` takes.

The five variants in `other` are weaker still. Each one differs from `a` in size, one flag or the name, and the loop only requires that its handle differs from `a`. A cache that includes the flag in its key but forgets to pass it to `CreateFontA` satisfies that. The same is true if italic and underline are swapped on the way to GDI, because both variants still get handles of their own.

A concrete input shows this. For `acquireFont("Geneva", 9, true, false, true)`, the present loop evaluates `EXPECT_NE(f, a)` and releases the font. If the created font has `lfUnderline` 0, the test still passes. With the new checks, the same font must report the face "MS Sans Serif", a height of -9, a weight of 700, no italic and a non-zero `lfUnderline`, so a lost underline fails at once.

The name mapping has a similar gap. The table test calls `windowsFaceName` and compares the returned text, which says nothing about the font that is created afterwards. "Helvetica" gives "Arial" today and the check stops there. I want the loop to also acquire Helvetica at size 11 and find "Arial" in `lfFaceName` and -11 in `lfHeight`. The font cache does the mapping when it creates a font, so this step deserves a check of its own.

Since several tests need the same comparison, I add a small helper, `expectFont`, to the test file's anonymous namespace. It reads the `LOGFONTA` and checks the face, the height and the three flags. It returns `void`, so it can use `ASSERT_TRUE` on the `GetObjectA` call and stop before it compares an empty structure. A null handle from a failed creation also fails there. For the flags I compare truth values, because GDI keeps italic and underline as bytes and only zero against non-zero matters. For weight, the helper requires 700 exactly when bold is asked for. I do not pin the weight of a regular font, since nothing I know of the interface promises a particular value for it.

I leave the existing literal checks on `a` in place and only add the underline one. They state -9 and 700 outright, which documents the convention better than a call with parameters does, and keeping them means that no present check gets weaker. Folding them into the helper would save a few lines, but a reader would then have to look up what the numbers are.

The variants become a table of arguments instead of an array of handles, because the loop needs the arguments to know what to expect. The face is the same for all five, as Geneva and System both map to "MS Sans Serif". That makes the System row a useful one: its font looks just like `a`, yet the handle has to differ, because the cache is keyed by the application's name and not by the mapped face. Each variant is now acquired and released within one pass of the loop, while `a` stays held throughout, so the comparison with `a` means what it did before.

Changing one flag at a time still leaves combinations open, such as italic together with underline without bold. There are only eight of them, so a separate test goes through them all, using the `kStyleBold`, `kStyleItalic` and `kStyleUnderline` bits from the drawing port header to derive the flags. It holds all eight fonts together and requires each handle to differ from the earlier ones, which catches a key that merges two combinations. For style 6, the expected font is italic and underlined with a weight other than 700. All eight are released at the end, so the test gives back every use it took.

The character set test has one more gap of the same sort. After `setFontCharset(-1)` it asks `fontCharset()` again, but does not create a font to see the effect. The Osaka font with the Shift-JIS set is already released at that point, and the last release removes its entry, so acquiring Osaka 12 again creates a fresh font. That font must carry `fromScript`. This order matters: if the first handle were still held, the cache could properly return it with its old character set.

One case I leave out on purpose is the empty name. The mapping check for it stays, but the loop moves on before acquiring a font, because what GDI picks for an empty face is its own affair and not part of the mapping. The trace lines give the font name or the style number, so a failure inside the helper can be tied to its case. The new expectations should hold for the font cache as it stands, since they follow from its documented behaviour, and no program code needs to change.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Reads a font back from GDI and checks the face, the height and the three style flags.
+void expectFont(HFONT font, const char* face, int size, bool bold, bool italic, bool underline) {
+    LOGFONTA lf{};
+    ASSERT_TRUE(GetObjectA(font, sizeof lf, &lf));
+    EXPECT_STREQ(lf.lfFaceName, face);
+    EXPECT_EQ(lf.lfHeight, -size);
+    EXPECT_EQ(lf.lfWeight == 700, bold);
+    EXPECT_EQ(lf.lfItalic != 0, italic);
+    EXPECT_EQ(lf.lfUnderline != 0, underline);
+}
+
 // Names compare without case, so "geneva" maps like "Geneva"; names with no mapping, such as
-// Tahoma, pass through unchanged, and the empty name stays empty.
+// Tahoma, pass through unchanged, and the empty name stays empty. A font acquired under one of
+// the other names carries the mapped face.
 TEST(GraphicsFonts, ApplicationNamesMapToWindowsFaces) {
     const struct {
         const char* name;
@@ -21,7 +33,14 @@
         {"Helvetica", "Arial"},      {"Osaka", "MS UI Gothic"},        {"Tahoma", "Tahoma"},
         {"Courier New", "Courier New"}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string(rt::windowsFaceName(c.name)), c.face) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(rt::windowsFaceName(c.name)), c.face) << c.name;
+        if (*c.name == '\0') continue;  // the face GDI picks for no name is not ours to check
+        HFONT f = rt::acquireFont(c.name, 11, false, false, false);
+        expectFont(f, c.face, 11, false, false, false);
+        rt::releaseFont(f);
+    }
 }
 
 // The first flag sets bold (weight 700) and the size becomes a negative lfHeight, -9 for 9, which
@@ -35,16 +54,25 @@
     EXPECT_EQ(lf.lfHeight, -9);
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_FALSE(lf.lfItalic);
+    EXPECT_FALSE(lf.lfUnderline);
 
     EXPECT_EQ(rt::acquireFont("GENEVA", 9, true, false, false), a) << "name equality ignores case";
     EXPECT_EQ(rt::fontUseCount(a), 2);
-    HFONT other[] = {rt::acquireFont("Geneva", 10, true, false, false), rt::acquireFont("Geneva", 9, false, false, false),
-                     rt::acquireFont("Geneva", 9, true, true, false), rt::acquireFont("Geneva", 9, true, false, true),
-                     rt::acquireFont("System", 9, true, false, false)};
-    // Changing the size, any one flag or the name gives a different handle; each is released at
-    // once so only a's entry stays.
-    for (HFONT f : other) {
+    const struct {
+        const char* name;
+        int size;
+        bool bold, italic, underline;
+    } others[] = {
+        {"Geneva", 10, true, false, false}, {"Geneva", 9, false, false, false},
+        {"Geneva", 9, true, true, false},   {"Geneva", 9, true, false, true},
+        {"System", 9, true, false, false},
+    };
+    // Changing the size, any one flag or the name gives a different handle, and its font has the
+    // values asked for; each is released at once so only a's entry stays.
+    for (const auto& o : others) {
+        HFONT f = rt::acquireFont(o.name, o.size, o.bold, o.italic, o.underline);
         EXPECT_NE(f, a);
+        expectFont(f, "MS Sans Serif", o.size, o.bold, o.italic, o.underline);
         rt::releaseFont(f);
     }
 
@@ -53,6 +81,22 @@
     rt::releaseFont(a);
     EXPECT_EQ(rt::fontUseCount(a), 0) << "the last release removes the entry";
     rt::releaseFont(a);  // unknown handles are ignored
+}
+
+// The style flags are independent: all eight combinations, held together, are fonts of their own,
+// and each carries just the flags asked for.
+TEST(GraphicsFonts, StyleFlagsCombineFreely) {
+    HFONT fonts[8];
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const bool bold = (style & rt::kStyleBold) != 0;
+        const bool italic = (style & rt::kStyleItalic) != 0;
+        const bool underline = (style & rt::kStyleUnderline) != 0;
+        fonts[style] = rt::acquireFont("Geneva", 9, bold, italic, underline);
+        expectFont(fonts[style], "MS Sans Serif", 9, bold, italic, underline);
+        for (int earlier = 0; earlier < style; ++earlier) EXPECT_NE(fonts[style], fonts[earlier]);
+    }
+    for (HFONT f : fonts) rt::releaseFont(f);
 }
 
 // A 16-bit channel is the 8-bit one times 257, so 128 becomes 32896 and 255 becomes 65535; going
@@ -90,6 +134,10 @@
     rt::releaseFont(f);
     rt::setFontCharset(-1);
     EXPECT_EQ(rt::fontCharset(), fromScript);
+    f = rt::acquireFont("Osaka", 12, false, false, false);
+    ASSERT_TRUE(GetObjectA(f, sizeof lf, &lf));
+    EXPECT_EQ(lf.lfCharSet, fromScript) << "a font created now follows the script code again";
+    rt::releaseFont(f);
 }
 
 }  // namespace
